The editor dialog tests only ever type into the first field of a dialog. The replace dialog is built to compare its controls but never run, so nothing checks that the search text, the replacement and the options come back in the right places. The go-to dialog is run, but its second number is never changed.

Please cover answering both dialogs with several fields filled in, including cancelling after typing. Also check that the find, replace and go-to dialogs exchange exactly as many bytes as their records hold, because the handler gets those records as untyped pointers.

The helper Ask takes a list of keys and one text, and its hook injects the text first and the keys after it. This order is fixed by the two statements at the end of the hook: InjectText(text), then a loop calling InjectKey for each key. Whatever a test types therefore lands in the control that has the focus when the dialog opens. A Tab can move on afterwards, but no character can follow that Tab.

For message boxes this is enough, because one key answers them. For a dialog with several fields it is not. The go-to test ends by expecting "30" in Line and "7" in Column, and the 7 is the value that was there before the dialog opened. If the dialog ignored everything typed into its second field, that expectation would still hold.

The replace dialog suffers more. Its record holds two texts of up to 80 characters and a word of option bits, and the useful question is whether each of the three reaches its own place. ExpectLayout compares the controls of the dialog from BuildReplaceDialog, which says nothing about what a run writes back. As far as I know, the edReplace case of the handler is probably not run by any test here.

Take a TReplaceRecord with "alpha" to find, "beta" as the replacement, and the options eoPromptReplace | eoBackupFiles, which is 0x0104. With Ask, the text "MOV" and the keys Tab, Tab, Enter, the terminal receives M, O, V, Tab, Tab, Enter. The best a test can then expect is "MOV" in Find and an untouched "beta" in Replace. There is no argument that puts "LDA" between the two Tabs.

What I want is an answer written as a sequence in which texts and keys alternate freely. For the same record the sequence is "MOV", Tab, "LDA", Tab, a blank, Enter. The expected outcome is "MOV" in Find, "LDA" in Replace, and 0x0105 in Options, because the blank presses the first check box, whose bit is eoCaseSensitive. The other two bits must survive, one of them with a box of its own and the other, eoBackupFiles, without any.

I considered calling InjectText and InjectKey directly from the new tests, with a hook for each test. That would repeat the saving of the screen and the guard against typing twice, which are the delicate parts of Ask. I also considered a second text parameter, but that only moves the limit to two fields and still leaves no way to type a blank into the check boxes. A sequence of steps covers both cases without special rules.

So I add a small TStep struct holding either a text or a key, and a method Fill that takes a vector of steps and contains the hook. Ask keeps its role for simple answers and its argument order; it puts the text first, appends the keys and calls Fill. An existing call therefore injects the same characters and keys in the same order as before. The hook exists once, so the rule that it types only on the first dry spell applies to both helpers.

An overload of Ask would be shorter to name, but it is a trap. A call with an empty pair of braces could match a list of keys and a list of steps equally well, and the compiler would reject it. A separate name avoids this. The TStep constructors stay implicit on purpose, so that a sequence reads as plain literals and key names inside one pair of braces.

One detail needs care: Ask passes an empty text by default, so a step can have neither characters nor a key. If the hook decided by whether the text is empty, it would inject kbNoKey for such a step. I let it decide by the key instead: a step whose Key is kbNoKey goes to InjectText, which receives the empty text just as it does today. The parameter of Ask becomes const char*, which suits the string literals that the tests use and matches the TStep constructor.

The vector also settles a lifetime question. The hook stays in Term.OnDry after the handler returns, and today it holds a std::initializer_list, whose elements live only as long as the calling expression. A captured vector owns its steps, so the stored hook never refers to anything that is gone.

The second gap is the size of the exchange. EditorDialogHandler receives void*, so the compiler cannot relate a dialog to its record. TFindRecord is 83 bytes, TReplaceRecord 164 and TGotoRecord 12, which fits a length byte plus the characters for each input line and two bytes for the check boxes. If a field grew in a dialog but not in its record, GetData would write past the end of the caller's object. ExpectLayout already gets each of the three dialogs, so it is the natural place to compare DataSize with the size of the matching record, and each call names its record next to the bounds.

Equal sizes do not prove equal order, since the two texts of the replace record have the same length. I also fill a record with 80 times F, 80 times R and the options eoWholeWords | eoReplaceAll | eoBackupFiles, hand it to the dialog with SetData and read it into an empty record with GetData. Swapped fields would not show there, because SetData and GetData follow the same order of controls, but a text that loses its last character or runs into its neighbour would. The same check with "12345" and "67890" covers the two five-digit fields of the go-to dialog. Options is copied into a local variable before it is compared, because the record is packed and a reference to a packed member is not safe.

The run of the replace dialog should also pin down that fields are independent and that cancelling is harmless. A Tab followed by "STA" and Enter must change Replace and leave "MOV" in Find. Typing into both fields and pressing Esc must return cmCancel and leave both texts and the options as they were. For the go-to dialog I expect "30" and "8" after both numbers are typed, then "41" in Column alone, and then no change after Esc.

These sequences rest on some behaviour that I infer. Tab has to go from the first input line to the second without stopping at the history arrow, which is probably right because that arrow is opened by a click or from its input line and has no colour for being focused. Enter has to press the OK button of the replace dialog, which is probably its default button as in the other dialogs. I avoid Alt+E in the replace dialog, because both a label and a check box there use E as their hot letter, and a test should not depend on which of them wins.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's German dialogs on the UI fixture's terminal and checks what they show, what
- * they answer and what they write back into the caller's argument. Ask calls the handler with a
+ * they answer and what they write back into the caller's argument. Fill calls the handler with a
  * hook for the moment the terminal runs out of input: the hook saves the screen rows, then injects
- * the text and keys that finish the dialog. Shows and BoxText search those saved rows, not the
- * live screen. Other tests build the find, replace and goto dialogs without running them to
- * compare their controls, or compute the place of the replace question from plain numbers.
+ * the texts and keys that finish the dialog. Ask is its short form for one text followed by keys.
+ * Shows and BoxText search those saved rows, not the live screen. Other tests build the find,
+ * replace and goto dialogs without running them to compare their controls and their data records,
+ * or compute the place of the replace question from plain numbers.
  */
 #include "editor/editor_dialogs.h"
 
@@ -35,10 +36,24 @@
     UiTest::SetUp();
     Start();
   }
-  // Asks the handler; when it waits for input the screen is kept and keys
-  // are typed.
+  // One step of an answer: a text to type or a key to press. The constructors are implicit, so
+  // that an answer reads {"MOV", kbTab, "LDA", kbEnter}.
+  struct TStep {
+    TStep(const char* text) : Text(text) {}
+    TStep(TKeyCode key) : Key(key) {}
+    std::string Text;
+    TKeyCode Key = kbNoKey;  // kbNoKey: the step is its text
+  };
+  // Asks the handler; when it waits for input the screen is kept, then the
+  // text is typed and the keys are pressed.
   uint16_t Ask(int16_t dialog, void* info, std::initializer_list<TKeyCode> keys,
-               std::string_view text = "") {
+               const char* text = "") {
+    std::vector<TStep> steps{TStep(text)};
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    return Fill(dialog, info, steps);
+  }
+  // The same for a dialog with several fields: texts and keys in any order.
+  uint16_t Fill(int16_t dialog, void* info, const std::vector<TStep>& steps) {
     // An empty Screen tells the hook that it has not run yet, and tells the test afterwards that
     // the handler never waited for input.
     Screen.clear();
@@ -47,8 +62,13 @@
       // first shown.
       if (!Screen.empty()) return;
       for (int y = 0; y < 25; ++y) Screen.push_back(Row(y));
-      Term.InjectText(text);
-      for (TKeyCode k : keys) Term.InjectKey(k);
+      for (const TStep& step : steps) {
+        if (step.Key == kbNoKey) {
+          Term.InjectText(step.Text);
+        } else {
+          Term.InjectKey(step.Key);
+        }
+      }
     };
     return EditorDialogHandler(dialog, info);
   }
@@ -148,8 +168,12 @@
 
 // Takes ownership of the dialog, so it is freed even when the count does not match and the ASSERT
 // returns early.
-void ExpectLayout(TDialog* d, const char* title, TRect bounds, const std::vector<TControl>& expected) {
+void ExpectLayout(TDialog* d, const char* title, TRect bounds, size_t recordSize,
+                  const std::vector<TControl>& expected) {
   std::unique_ptr<TDialog> owner(d);
+  // The handler gets the record as a void*, so no compiler notices a dialog that reads or writes
+  // more than the record holds.
+  EXPECT_EQ(d->DataSize(), recordSize);
   EXPECT_EQ(Cp437ToUtf8(d->Title), title);
   // Only the size is compared, because a centred dialog gets its position from the view it is
   // inserted into.
@@ -181,7 +205,7 @@
 TEST(EditorDialogLayout, FindReplaceAndGoto) {
   // The last column depends on the control: 80 is the longest input, 10 a history id, and the
   // boxes show their captions joined. The tildes mark the hot key.
-  ExpectLayout(BuildFindDialog(), "SUCHE", TRect(0, 0, 38, 12),
+  ExpectLayout(BuildFindDialog(), "SUCHE", TRect(0, 0, 38, 12), sizeof(TFindRecord),
                {{Input, TRect(3, 3, 32, 4), "80"},
                 {Label, TRect(2, 2, 15, 3), "~S~uche nach.."},
                 {History, TRect(32, 3, 35, 4), "10"},
@@ -190,7 +214,7 @@
                 {Button, TRect(21, 8, 31, 11), "ABBRUCH"}});
   // The search line uses history 10 like the find dialog, so both recall the same entries; the
   // replacement text has a list of its own, 11.
-  ExpectLayout(BuildReplaceDialog(), "Wiederholen", TRect(0, 0, 40, 16),
+  ExpectLayout(BuildReplaceDialog(), "Wiederholen", TRect(0, 0, 40, 16), sizeof(TReplaceRecord),
                {{Input, TRect(3, 3, 34, 4), "80"},
                 {Label, TRect(2, 2, 15, 3), "~S~uche nach.."},
                 {History, TRect(34, 3, 37, 4), "10"},
@@ -201,7 +225,7 @@
                  "~G~roß/Kleinschreibung|G~r~oßschreibung|~E~rsetzen mit Bestätigung|~A~lles durchsuchen|"},
                 {Button, TRect(10, 12, 20, 15), "O~K~"},
                 {Button, TRect(21, 12, 31, 15), "ABBRUCH"}});
-  ExpectLayout(BuildGotoDialog(), "Gehe zur Position", TRect(0, 0, 28, 8),
+  ExpectLayout(BuildGotoDialog(), "Gehe zur Position", TRect(0, 0, 28, 8), sizeof(TGotoRecord),
                {{Input, TRect(3, 3, 10, 4), "5"},
                 {Label, TRect(2, 2, 15, 3), "~S~palte"},
                 {Input, TRect(13, 3, 20, 4), "5"},
@@ -254,6 +278,75 @@
   EXPECT_EQ(record.Column.Get(), "7");
 }
 
+TEST_F(EditorDialogsTest, GotoDialogTakesBothNumbers) {
+  TGotoRecord record;
+  record.Line.Set("12");
+  record.Column.Set("7");
+  EXPECT_EQ(Fill(edGotoPosition, &record, {"30", kbTab, "8", kbEnter}), cmOK);
+  EXPECT_EQ(record.Line.Get(), "30");
+  EXPECT_EQ(record.Column.Get(), "8");
+
+  EXPECT_EQ(Fill(edGotoPosition, &record, {kbTab, "41", kbEnter}), cmOK);
+  EXPECT_EQ(record.Line.Get(), "30");
+  EXPECT_EQ(record.Column.Get(), "41");
+
+  EXPECT_EQ(Fill(edGotoPosition, &record, {"5", kbTab, "6", kbEsc}), cmCancel);
+  EXPECT_EQ(record.Line.Get(), "30");
+  EXPECT_EQ(record.Column.Get(), "41");
+}
+
+TEST_F(EditorDialogsTest, ReplaceDialogExchangesItsRecord) {
+  TReplaceRecord record;
+  record.Find.Set("alpha");
+  record.Replace.Set("beta");
+  record.Options = eoPromptReplace | eoBackupFiles;
+  // A field selects its text when it gets the focus, so typing replaces both texts. The second
+  // Tab reaches the boxes, where a blank checks the first one: case-sensitive.
+  EXPECT_EQ(Fill(edReplace, &record, {"MOV", kbTab, "LDA", kbTab, " ", kbEnter}), cmOK);
+  EXPECT_TRUE(Shows("Wiederholen"));
+  EXPECT_TRUE(Shows("alpha"));
+  EXPECT_TRUE(Shows("beta"));
+  EXPECT_EQ(record.Find.Get(), "MOV");
+  EXPECT_EQ(record.Replace.Get(), "LDA");
+  uint16_t options = record.Options;
+  EXPECT_EQ(options, eoCaseSensitive | eoPromptReplace | eoBackupFiles);
+
+  // A field passed over keeps its text.
+  EXPECT_EQ(Fill(edReplace, &record, {kbTab, "STA", kbEnter}), cmOK);
+  EXPECT_EQ(record.Find.Get(), "MOV");
+  EXPECT_EQ(record.Replace.Get(), "STA");
+
+  EXPECT_EQ(Fill(edReplace, &record, {"zzz", kbTab, "yyy", kbTab, " ", kbEsc}), cmCancel);
+  EXPECT_EQ(record.Find.Get(), "MOV");
+  EXPECT_EQ(record.Replace.Get(), "STA");
+  options = record.Options;
+  EXPECT_EQ(options, eoCaseSensitive | eoPromptReplace | eoBackupFiles);
+}
+
+// Texts of the greatest length, so that a field in the wrong place or of the wrong size shows.
+TEST_F(EditorDialogsTest, FullFieldsStayApartInTheRecords) {
+  TReplaceRecord replace, replaceBack;
+  replace.Find.Set(std::string(SearchTextLength, 'F'));
+  replace.Replace.Set(std::string(SearchTextLength, 'R'));
+  replace.Options = eoWholeWords | eoReplaceAll | eoBackupFiles;
+  std::unique_ptr<TDialog> dialog(BuildReplaceDialog());
+  dialog->SetData(&replace);
+  dialog->GetData(&replaceBack);
+  EXPECT_EQ(replaceBack.Find.Get(), std::string(SearchTextLength, 'F'));
+  EXPECT_EQ(replaceBack.Replace.Get(), std::string(SearchTextLength, 'R'));
+  uint16_t options = replaceBack.Options;
+  EXPECT_EQ(options, eoWholeWords | eoReplaceAll | eoBackupFiles);
+
+  TGotoRecord position, positionBack;
+  position.Line.Set("12345");
+  position.Column.Set("67890");
+  dialog.reset(BuildGotoDialog());
+  dialog->SetData(&position);
+  dialog->GetData(&positionBack);
+  EXPECT_EQ(positionBack.Line.Get(), "12345");
+  EXPECT_EQ(positionBack.Column.Get(), "67890");
+}
+
 TEST_F(EditorDialogsTest, SaveAsFileDialogStartsFromTheCurrentName) {
   TTempDir dir;
   // Makes the temporary directory the current one, so that the bare name typed further down
